The soak test plays hours of random matches, but after each step it judges the match only as it stands at that moment. A clock that jumps back up, a goal that scores something other than its picture announces, or a match that moves behind a message or the pause page could pass unnoticed as long as every value stays within its bounds. The run should also check each step against the match before it, and check that each newly started match carries nothing over from the last one. The existing checks and the random play stay as they are.

The loop advances the game with world.loopStep(t) and then asserts withinRanges(game). That helper receives the game as it stands now and nothing else, so it can only say whether the present values are acceptable. It cannot say whether the match could have arrived at them from where it was one step earlier. The loop keeps nothing from before the step except the wasPlaying flag, which only feeds the goal and pause counters.

That leaves a whole class of faults open. Suppose the clock stands at 50000 ms, a step of 20 ms runs without a message, and the clock ends at 50500. Both values lie within a set's time, so the present assertion accepts the step. With the new check, 50500 is above 50000 and the step fails with both values in the message. A clock of 49980 passes, and so does one of 50000, because I do not want to claim that the clock runs in every step of play.

The same applies to points. If the score is 6 to 4 and the three-point picture appears, 9 to 4 is right, while 11 to 4 is wrong but still an ordinary score. The new code computes both gains and requires the smaller to be 0 and the larger to equal the points of the picture. For 9 to 4 the gains are 3 and 0, which is accepted. For 11 to 4 they are 5 and 0, which does not match GOAL_POINTS and is rejected. A goal credited to both players is rejected as well.

I take a copy of the match before each step. MatchState is a plain value that is made to be copied, so this is one assignment and needs no support from the game. The alternative would be a second match stepped beside the real one with the same controls. That would mean reading the controls between the poll and the step, which loopStep does in one call, and polling twice could alter the presses. Comparing before with after avoids this and leaves the random sequence alone.

The step falls into three situations, and followsFrom treats them separately. The first is a message with more time left than the step takes. The program's rule is that the match stands still while a message shows, so I build the expected match from the earlier one, subtract the step from remainingMs and compare checksums. A message with 700 ms left and a step of 20 ms must give 680 ms, with every other field the checksum covers unchanged. A robot that drifts behind the picture therefore fails the test, even if it stays well inside its half.

The second situation is a step of play. When no message follows it, the points and sets must be exactly as before, and the clock may fall by at most the step. When a goal picture follows, the gains must match it. I deliberately assert nothing about the points when a different picture appears. The clock could run out in the same step as a goal, and I would have to check in the rules which picture wins before demanding anything there.

The third situation is a message that runs out during the step. What follows may be more play, another message or a new set. Here I require that the points either stand or return to 0 for both players, and that each player's sets stay or rise by one. I do not pin down the moment at which a set is credited, because that depends on the flow rules. I skip this check once the match is over, since the main menu takes over and the next start is checked separately.

The boundary between the first and third situations matters. With 20 ms left and a step of 20 ms, the message has no time left, so it belongs with the messages that end. The strict comparison remainingMs > stepMs puts it there. With 21 ms left and the same step, 1 ms remains, and the still-standing rule applies.

Paused steps need a rule of their own. When a menu is still open at the point where the step is taken, it is the pause page, because the branch for any other page starts a new match and continues. loopStep then updates the page and not the match, so the checksum must be the same before and after, including in the step that resumes play. Comparing checksums is stricter than picking a few fields, and an open page has no legitimate reason to move the match.

New matches are another place where values may legitimately jump, and the step comparison never sees that jump because the loop continues straight after startMatch. I therefore check the new match directly at both calls. Both sides must have 0 points and 0 sets, the clock must be full, the flow must be ordinary play, and there must be no message and no finished flag. The later starts are the interesting ones, since they follow a match that really ended with sets won.

The new rules are worth little if the run rarely reaches them. The closing expectations already demand more than 100 goals and more than 5 pauses, and I keep them unchanged. I add two counters beside them, one for steps taken under a message and one for steps taken while paused. Steps are at most 33 ms and a goal message lasts a second, so message steps must outnumber goals comfortably. I ask only for more than 0 paused steps, because the run may end exactly as a pause opens.

Failures should be easy to place. Each new assertion in the loop reports the elapsed game time as the existing one does, and the helper names the rule and, for the clock, the sets and the goals, the numbers involved. The cost is one small copy per step and two checksums on message and paused steps, which is probably minor next to the step itself. The range check still runs first, so a value out of bounds is reported just as it is today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -48,6 +50,61 @@
     return testing::AssertionSuccess();
 }
 
+// The points a goal's picture announces; 0 for any other picture.
+int pointsShown(int picture) {
+    switch (picture) {
+        case Picture5Points: return CENTRE_GOAL_POINTS;
+        case Picture3Points: return GOAL_POINTS;
+        case Picture2Points: return LOB_POINTS;
+        default: return 0;
+    }
+}
+
+// Whether a match just started carries nothing over from an earlier one.
+testing::AssertionResult startsAfresh(const MatchState& match) {
+    const std::array<int, 2> none{};
+    if (match.score != none || match.setsWon != none)
+        return testing::AssertionFailure() << "points or sets carried over";
+    if (match.timeLeft != SET_TIME_MS)
+        return testing::AssertionFailure() << "clock = " << match.timeLeft;
+    if (match.flow != FlowPlaying || match.message.shown || match.over)
+        return testing::AssertionFailure() << "not in play, flow = " << match.flow;
+    return testing::AssertionSuccess();
+}
+
+// Whether one step of the match, not paused, may lead from before to after.
+testing::AssertionResult followsFrom(const MatchState& before, const MatchState& after, int stepMs) {
+    if (before.message.shown && before.message.remainingMs > stepMs) {
+        // Only the message counts down; the match stands still.
+        MatchState expected = before;
+        expected.message.remainingMs -= stepMs;
+        if (after.checksum() != expected.checksum())
+            return testing::AssertionFailure() << "the match moved behind a message";
+    } else if (before.message.shown) {
+        // The message ended: the points stand, or a new set starts from 0.
+        if (after.over) return testing::AssertionSuccess();
+        if (after.score != before.score && after.score != std::array<int, 2>{})
+            return testing::AssertionFailure() << "points changed as a message ended";
+        for (int side : {0, 1})
+            if (after.setsWon[side] < before.setsWon[side] || after.setsWon[side] > before.setsWon[side] + 1)
+                return testing::AssertionFailure() << "sets " << side + 1 << " went from "
+                                                   << before.setsWon[side] << " to " << after.setsWon[side];
+    } else if (!after.message.shown) {
+        if (after.score != before.score || after.setsWon != before.setsWon)
+            return testing::AssertionFailure() << "points or sets changed without a message";
+        if (after.timeLeft > before.timeLeft || after.timeLeft < before.timeLeft - stepMs)
+            return testing::AssertionFailure() << "clock went from " << before.timeLeft << " to "
+                                               << after.timeLeft << " in " << stepMs << " ms";
+    } else if (const int points = pointsShown(after.message.picture)) {
+        // A goal: one player earns what the picture announces.
+        const int gain1 = after.score[0] - before.score[0];
+        const int gain2 = after.score[1] - before.score[1];
+        if (std::min(gain1, gain2) != 0 || std::max(gain1, gain2) != points)
+            return testing::AssertionFailure() << "a goal of " << points << " gave " << gain1 << " and " << gain2;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MatchSoakTest, HoursOfRandomPlayStayWithinTheRules) {
     MatchWorld world;
     Game& game = world.game;
@@ -56,8 +113,10 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> model(1, 2);
     game.startMatch(model(random) + 10 * model(random));
+    ASSERT_TRUE(startsAfresh(game.match));
 
     int goals = 0, matches = 0, pauses = 0;
+    int messageSteps = 0, pausedSteps = 0;
     long long elapsed = 0;
     while (elapsed < SOAK_GAME_MS) {
         if (game.menu) {
@@ -68,6 +127,7 @@
             } else {
                 ++matches;
                 game.startMatch(model(random) + 10 * model(random));
+                ASSERT_TRUE(startsAfresh(game.match)) << "after " << elapsed << " ms";
                 continue;
             }
         } else {
@@ -87,6 +147,8 @@
             else
                 world.keys.release(KeyCode::Escape);
         }
+        const MatchState before = game.match;
+        const bool wasPaused = game.menu != nullptr;
         const bool wasPlaying = !game.menu && !game.match.message.shown;
         const int t = stepMs(random);
         world.loopStep(t);
@@ -94,11 +156,21 @@
         if (wasPlaying && game.match.message.shown && game.match.flow == FlowPlaying) ++goals;
         if (wasPlaying && game.menu) ++pauses;
         ASSERT_TRUE(withinRanges(game)) << "after " << elapsed << " ms";
+        if (wasPaused) {
+            ++pausedSteps;
+            ASSERT_EQ(game.match.checksum(), before.checksum()) << "moved while paused, after " << elapsed << " ms";
+        } else {
+            if (before.message.shown) ++messageSteps;
+            ASSERT_TRUE(followsFrom(before, game.match, t)) << "after " << elapsed << " ms";
+        }
     }
     // The run really played: goals, whole matches and pauses.
     EXPECT_GT(goals, 100);
     EXPECT_GT(matches, 2);
     EXPECT_GT(pauses, 5);
+    // And the match was watched standing still, behind messages and paused.
+    EXPECT_GT(messageSteps, goals);
+    EXPECT_GT(pausedSteps, 0);
 }
 
 }  // namespace
